FreeDiskSpace can report far too little room. On a volume that reports an enormous number of free blocks, the byte count wraps around and can come out as 0 or a few kilobytes. A query interrupted by a signal also reads as a full disk. Huge volumes should give the largest value the result can hold, and an interruption alone should not give 0, so that jobs are not wrongly judged short of space.

FreeDiskSpace multiplies f_bavail by f_frsize in uint64_t and then compares the product with INT64_MAX. That comparison is meant to hold very large volumes at the top of the int64_t range, but it comes too late. If the true product needs more than 64 bits, it has already wrapped, and the wrapped value may be small enough to pass the check. Real disks do not get that large, but a network or user-space file system can report a nominal, practically unlimited block count. The second weakness is that any non-zero result of statvfs returns 0, including a failure with EINTR, which only says that a signal arrived during the call.

Both cases produce a number that looks like a full disk. The engine asks for the free space of the directory of a full path, so a false 0 there probably ends in a refusal for lack of space, although that use still has to be checked. Returning 0 for a real failure is existing behaviour that callers may rely on, so I keep it for every error other than EINTR.

For the multiplication, I compare the block count with INT64_MAX divided by the block size before multiplying. If the count is larger than that quotient, the exact product is above INT64_MAX and the answer is INT64_MAX; otherwise the product fits and is returned exactly. A 128-bit intermediate would also work, but it is a compiler extension, and floating point would lose exact byte counts. The division needs a guard against a block size of 0, for which the result stays 0 as it is today. I put this arithmetic in a small helper, BlocksToBytes, in the unnamed namespace, so that FreeDiskSpace only has to deal with the system call. For the interruption, I repeat statvfs while it fails with EINTR, since the same question asked again can get a proper answer.

Take f_bavail = 4503599627370496, which is 2^52, and f_frsize = 4096. The product is 2^64, so the present lines wrap to 0 and return 0. With the new check, INT64_MAX / 4096 is 2251799813685247, the block count is above it, and the result is INT64_MAX. An ordinary volume with 1000000 free blocks of 4096 bytes gives 4096000000 both before and after. At the boundary, 2251799813685247 blocks still give their exact byte count, and one block more gives INT64_MAX, which also matches the present result.

The signature and the meaning of the return value do not change, so callers need no adjustment. A test can go on checking that an existing directory gives a positive number, and it can pin 0 for a directory that does not exist, which shows that the retry does not swallow other errors. The wrapping case is harder to reach from a test, because it needs a file system that reports such a block count and the helper is local to this file; the values above serve as a check by hand.

@@ -28,6 +28,16 @@
 
 // Compares ASCII codes directly, so the result does not depend on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes in that many blocks, held at INT64_MAX. The limit is checked by division before
+// multiplying: a product past 64 bits would wrap around and could pass for a small number.
+int64_t BlocksToBytes(uint64_t blocks, uint64_t blockSize)
+{
+    const uint64_t maxBytes = static_cast<uint64_t>(INT64_MAX);
+    if (blockSize != 0 && blocks > maxBytes / blockSize)
+        return INT64_MAX;
+    return static_cast<int64_t>(blocks * blockSize);
+}
 
 // Position of the start of the last path component.
 size_t LastComponentStart(const std::string& path)
@@ -137,12 +147,16 @@
 {
     struct statvfs vfs {};
     const std::string dir = dirPath.empty() ? "." : dirPath;
-    if (::statvfs(dir.c_str(), &vfs) != 0)
-        return 0;
-    // f_bavail counts the blocks open to unprivileged users. A failed statvfs gives 0, the same as
-    // a full disk.
-    const uint64_t bytes = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
-    return bytes > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(bytes);
+    int rc = ::statvfs(dir.c_str(), &vfs);
+    // A signal can interrupt the call, which says nothing about the space: the question is asked
+    // again.
+    while (rc != 0 && errno == EINTR)
+        rc = ::statvfs(dir.c_str(), &vfs);
+    // Any other failure gives 0, the same as a full disk.
+    if (rc != 0)
+        return 0;
+    // f_bavail counts the blocks open to unprivileged users.
+    return BlocksToBytes(static_cast<uint64_t>(vfs.f_bavail), static_cast<uint64_t>(vfs.f_frsize));
 }
 
 std::string UpperExtension(const std::string& path)
